The randomised column buffer test can miss the faults it is there to find. The bytes it writes repeat every 256 positions, so a page that lands one page away from its proper place still compares equal. Contents are compared only every 64 rounds and at the end, so damage to a buffer that is released in between is lost with it. Nothing checks directly that live buffers occupy separate memory. The test should notice a page shifted by a page, check a buffer when it is used and before it is released, and catch overlapping buffers in the round where they appear.

The test exists to show that every byte stays where it was written and that live buffers do not share memory. `appendBytes` writes each byte to the buffer and to the model, and `matches` compares the two. The comparison itself is sound, but the data fed into it and the moments at which it runs both leave room for a real fault to pass.

The data is the first problem. The byte is `tag + t.model.size()` cut down to `uint8_t`, so within one append the value depends only on the position modulo 256. A page is 4096 bytes, a multiple of 256, which means every full page of a single append is identical to the next. Column buffers move to pages of their own once they are large, so a misplaced page is one of the more plausible mistakes in growing or remapping them, and it is exactly the mistake this pattern hides.

Take an append of 8192 bytes with tag 7 to an empty buffer. Today position 0 holds 7, position 256 holds 7 and position 4096 holds 7 as well, so swapping the two pages changes nothing that `matches` could see. With the new byte function, position 0 still holds 7, but position 256 holds 62 and position 4096 holds 126. The swap then shows at the very first byte.

The function multiplies the position by an odd 32-bit constant, keeps the top eight bits and adds the tag. I prefer this to drawing random bytes, because a byte stays a function of tag and position and no second generator has to run alongside the one that picks the operations. Adding a fixed distance to the position adds a fixed amount to the product, so the top byte moves by one of two neighbouring values. For 4096 these are 119 and 120, neither of which is zero, so no byte of a page equals its counterpart in the next page. This does not hold for every conceivable distance, and a single byte cannot promise that, but long runs that agree by accident become very unlikely.

The timing is the second problem. All buffers are compared only when `round % 64 == 0`, and once more after the loop. A buffer that is filled in round 65 and released in round 100 is gone before the comparison in round 128, so no check ever looks at those bytes. Releases are one of eight equally likely choices per round, so this happens regularly. With the new checks, the buffer is compared at the end of round 65 and again in round 100, just before `t = Tracked()` drops it.

Both of those comparisons are needed. The one at the end of a round covers what the operation did to the buffer it worked on, whether that was growing, shrinking or moving. The one before release covers what operations on other buffers may have done to it since. I keep the sweep over all buffers every 64 rounds, because it still finds damage to buffers that have not been picked for a while. Running that sweep in every round would also close the gap, but it would compare all the live data each time, while checking only the buffer in use is small next to the byte-by-byte work that `appendBytes` already does.

Shared memory is the third problem, because today it can only be inferred from overwritten contents, at some later comparison. I want to ask the question directly: collect the start and end address of each buffer that holds bytes, sort them, and require that none starts before the previous one ends. Empty buffers are left out, since they have no bytes to share and their data pointer may be null. The addresses are compared as `std::uintptr_t`, because ordering raw pointers into unrelated allocations with `<` is unspecified. With at most a few buffers alive, this is cheap enough for every round, so a failure names the round in which the overlap first exists. It looks at sizes and not at reserved capacity, which `columnBuffer` does not expose.

The byte function also deserves a small test of its own, since a later simplification could quietly bring the repetition back. It compares 4096 positions with their counterparts at shifts of 256 bytes, 4096 bytes, 256 KiB and 2 MiB, and expects no equal pair. The last two are the sizes at which buffers move to mapped pages and to large pages. The old formula would give 4096 equal pairs at each of these shifts.

The random operations are drawn exactly as before, because none of the new checks touches `rng`, so a given seed still selects the same sequence of sizes and actions. Only the byte values differ. The new checks expect nothing beyond what the buffers already have to guarantee, so a correct `columnBuffer` passes them with any seed.

@@ -4,8 +4,11 @@
 // where it was written and no two live buffers share memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "column_buffer.h"
@@ -20,10 +23,17 @@
     std::vector<uint8_t> model;
 };
 
+// The byte written at a position. It must not repeat from page to page, or a
+// page in the wrong place would look right: the top bits of the product change
+// with every part of the position, not only with its lowest eight bits.
+uint8_t patternByte(uint8_t tag, size_t at) {
+    return static_cast<uint8_t>(tag + ((static_cast<uint32_t>(at) * 0x9E3779B1u) >> 24));
+}
+
 void appendBytes(Tracked& t, size_t n, uint8_t tag) {
     uint8_t* at = t.buffer->grow(n);
     for (size_t i = 0; i < n; ++i) {
-        const uint8_t b = static_cast<uint8_t>(tag + t.model.size());
+        const uint8_t b = patternByte(tag, t.model.size());
         at[i] = b;
         t.model.push_back(b);
     }
@@ -34,7 +44,34 @@
            (t.model.empty() || std::equal(t.model.begin(), t.model.end(), t.buffer->data()));
 }
 
+// Whether no two buffers share memory (an empty buffer has none to share).
+bool disjoint(const std::vector<Tracked>& buffers) {
+    std::vector<std::pair<std::uintptr_t, std::uintptr_t>> spans;  // first byte, one past the last
+    for (const Tracked& b : buffers) {
+        if (b.buffer->size() == 0) continue;
+        const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(b.buffer->data());
+        spans.emplace_back(first, first + b.buffer->size());
+    }
+    std::sort(spans.begin(), spans.end());
+    for (size_t i = 1; i < spans.size(); ++i) {
+        if (spans[i].first < spans[i - 1].second) return false;
+    }
+    return true;
+}
+
 }  // namespace
+
+// The check below is only as good as its bytes: shifted by a page, or by the
+// sizes at which buffers move, no byte may equal the one it stands in for.
+TEST(ColumnBufferPattern, ShiftedPageShows) {
+    for (size_t shift : {size_t(256), size_t(4096), size_t(256) << 10, size_t(2) << 20}) {
+        size_t alike = 0;
+        for (size_t at = 0; at < 4096; ++at) {
+            if (patternByte(7, at) == patternByte(7, at + shift)) ++alike;
+        }
+        EXPECT_EQ(alike, 0u) << "shift " << shift;
+    }
+}
 
 // Appends of these sizes, to many buffers at once, with buffers released and
 // made afresh between them: small, across the move to mapped pages (256 KiB),
@@ -56,7 +93,8 @@
     for (size_t round = 0; round < c.rounds; ++round) {
         Tracked& t = buffers[rng() % buffers.size()];
         switch (rng() % 8) {
-            case 0:  // released, then used afresh
+            case 0:  // released, then used afresh; its bytes are checked while they are there
+                ASSERT_TRUE(matches(t)) << c.what << " before release, round " << round;
                 t = Tracked();
                 ++released;
                 break;
@@ -72,6 +110,10 @@
             default:
                 appendBytes(t, 1 + rng() % c.appendMost, static_cast<uint8_t>(round));
         }
+        // The buffer just used, and where all of them lie, every round; the
+        // bytes of the others now and then.
+        ASSERT_TRUE(matches(t)) << c.what << " round " << round;
+        ASSERT_TRUE(disjoint(buffers)) << c.what << " round " << round;
         if (round % 64 == 0) {
             for (const Tracked& b : buffers) ASSERT_TRUE(matches(b)) << c.what << " round " << round;
         }
